The two table-driven tests of reopened pop-ups each declare their own case type, and the second repeats the first under another name except for the close by the program. Describe both tables with the same type, so that their rows read alike and cannot drift apart. Every case and check must stay as it is.

Case and SeenCase carry the same information. Both have what, deactivations, openings and says, and the bool called seen in SeenCase plays the part that opens plays in Case: it is the expected result of the wait and also the expected visibility of the pop-up. The only real difference is closedLater, which a single row of the combo box table sets to true. Because closedLater sits in the middle of Case, the other four rows must spell out a false for it, and the menu table cannot use the type without doing the same.

I keep Case, move closedLater to its end and give it the default false. Case remains an aggregate, so the brace-initialised rows still work, and a row that leaves the last member out gets false. The menu rows then fit Case exactly as they are written, and SeenCase can go. Using Case with its present member order would put a false into every menu row for something that test never does. I also leave the expectations in the two tests rather than moving them into a shared function, so that a failure still points at the line of the test it belongs to.

The risk lies in the member order, because every combo box row has to follow it. The row "closed once by the deactivation" now reads 1, false, true, 2 and becomes 1, true, 2, which still means one deactivation, a pop-up that opens and two openings. The row "closed by the program" now reads 0, true, false, 1 and its message; it becomes 0, false, 1, the message and a final true, so closedLater is still true and opens still false. A row left in the old order would not compile, since a number would land in says, which is a const char*.

In the menu test, the two expectations that read c.seen have to read c.opens instead. The values they compare against are unchanged: true for the first three rows and false for "closed on every try". No new case is needed, because the existing rows already pin down both values of opens and of closedLater.

@@ -55,21 +55,21 @@
     struct Case {
         const char* what;
         int deactivations; // of the first openings
-        bool closedLater; // by the program, once shown
         bool opens;
         int openings;
         const char* says;
+        bool closedLater = false; // by the program, once shown
     };
 
     TEST(WindowWaitsTest, APopupClosedAsTheApplicationTurnsInactiveIsOpenedAgainAnyOtherCloseFails)
     {
         const Case cases[] = {
-            { "opens at once", 0, false, true, 1, "" },
-            { "closed once by the deactivation", 1, false, true, 2, "" },
-            { "closed twice by it", 2, false, true, 3, "" },
-            { "closed on every try", 99, false, false, 3,
+            { "opens at once", 0, true, 1, "" },
+            { "closed once by the deactivation", 1, true, 2, "" },
+            { "closed twice by it", 2, true, 3, "" },
+            { "closed on every try", 99, false, 3,
                 "closed 3 times as the application turned inactive" },
-            { "closed by the program", 0, true, false, 1, "was closed before it was ready" },
+            { "closed by the program", 0, false, 1, "was closed before it was ready", true },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -97,25 +97,17 @@
         }
     }
 
-    struct SeenCase {
-        const char* what;
-        int deactivations; // of the first openings
-        bool seen;
-        int openings;
-        const char* says;
-    };
-
     // A menu the caller's own watcher sees, as the sweep's menus: the same reopening.
     TEST(WindowWaitsTest, AWatchedMenuClosedAsTheApplicationTurnsInactiveIsOpenedAgain)
     {
-        const SeenCase cases[] = {
+        const Case cases[] = {
             { "seen at once", 0, true, 1, "" },
             { "closed once by the deactivation", 1, true, 2, "" },
             { "closed twice by it", 2, true, 3, "" },
             { "closed on every try", 99, false, 3,
                 "closed 3 times as the application turned inactive" },
         };
-        for (const SeenCase& c : cases) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             ComboWindow shown;
             ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
@@ -134,9 +126,9 @@
                         deactivate();
                 },
                 [&] { return watch.ready(); });
-            EXPECT_EQ(static_cast<bool>(seen), c.seen) << seen.message();
+            EXPECT_EQ(static_cast<bool>(seen), c.opens) << seen.message();
             EXPECT_EQ(openings, c.openings);
-            EXPECT_EQ(menu.isVisible(), c.seen);
+            EXPECT_EQ(menu.isVisible(), c.opens);
             EXPECT_NE(std::string(seen.message()).find(c.says), std::string::npos)
                 << seen.message();
             menu.close();
